Pitch quantisation always snaps a value up to the next allowed semitone. Near the top of a parameter's pitch range, that semitone can lie above the current range, so the result is a pitch that the parameter should not reach. In that case the value should snap down to the nearest allowed semitone inside the range. Where no allowed semitone fits below either, today's result should stay.

For a pitch mask, quantise works out the whole semitone of the plain value relative to the base key. It then asks nextAllowedSemitone for the first allowed semitone at or above it, wrapping into the next octave when needed. The result is whole - semitone + target, returned as it is. From the pitch block only baseKey is read, so nothing here knows where the range ends. A value at or just below the top can therefore come back several semitones above it. If a caller limits the result afterwards, which MidiParam probably does, the value lands on the range end, and that semitone may be one the mask excludes.

Take a current pitch range of -24 to 24, baseKey 0 and a mask of 2596, which allows semitones 2, 5, 9 and 11. For a plain value of 24, whole is 24, semitone is 0 and target is 2, so the present code returns 26. With the change, 26 is above the range end, so the search goes downwards and finds semitone 11 of the octave below. That is an offset of -1, and the result is 23. A plain value of 7 gives 9 before and after, because 9 lies inside the range.

Simply limiting the result to the range end inside quantise would be shorter, but it would return 24 here, which the mask does not allow. Snapping to the nearest allowed semitone everywhere would change results across the whole range. I keep the upward rule and turn downwards only when the upward semitone passes the end. I use currentRange rather than maxRange, since a narrowed range is the one the value should respect. Its two ends go through juce::Range::between, so a reversed range still has a proper start and end. The ends and baseKey come from the same readRanges call, so an edit on another thread cannot pair an old key with a new range. The lambda copies only two floats and an int, so the read stays cheap for the audio thread.

Two cases keep their present result. A plain value already above the range end is not pulled down, because the caller asked for something outside the range in the first place. If the downward semitone falls below the range start, neither direction fits: with a range of 0 to 1 and a mask of 4, a plain value of 1 still gives 2. An empty set of mask bits still returns plain before any of this, so the downward search always has a semitone to find. Its fallback of returning from only keeps the helper complete.

A test should pin 24 giving 23 with the mask above, 7 still giving 9, and the 0 to 1 range still giving 2. It is also worth checking a non-zero baseKey, since the downward offset is counted from the same semitone as the upward one, and a current range narrower than the full one, to fix which of the two counts.

@@ -33,6 +33,16 @@
         if ((mask >> bit) & 1)
             return bit + 12;
     return -1;
+}
+
+/** The nearest set bit of a 12-semitone mask at or below bit `from`, negative when it lies in
+    the octave below; `from` itself for an empty mask. */
+int previousAllowedSemitone (int mask, int from)
+{
+    for (int down = 0; down < 12; ++down)
+        if ((mask >> ((from + 12 - down) % 12)) & 1)
+            return from - down;
+    return from;
 }
 } // namespace
 
@@ -497,7 +507,13 @@
     if (pitchMask <= 1 || ! std::isfinite (plain))
         return plain;
 
-    int key = readRanges ([] (const ParamRangeBlocks& blocks) { return blocks.pitch.baseKey; });
+    juce::Range<float> reach;
+    int key = readRanges ([&reach] (const ParamRangeBlocks& blocks)
+    {
+        const auto& range = blocks.pitch.currentRange;
+        reach = juce::Range<float>::between (range.start, range.end);
+        return blocks.pitch.baseKey;
+    });
     while ((float) key > plain)
         key -= 12;
 
@@ -509,7 +525,17 @@
     if (target < 0)
         return plain;
 
-    return (float) (whole - semitone + target);
+    const float above = (float) (whole - semitone + target);
+    // At the top of the range the next allowed semitone may lie outside it: the one below is
+    // taken then, unless that leaves the range too.
+    if (above > reach.getEnd() && plain <= reach.getEnd())
+    {
+        const float below = (float) (whole - semitone + previousAllowedSemitone (pitchMask & 0xfff, semitone));
+        if (below >= reach.getStart())
+            return below;
+    }
+
+    return above;
 }
 
 int ParameterValueObject::modeForDefault() const noexcept
